The store test helpers repeat themselves. The two ways of running SQL on a raw store connection each carry their own error reporting, and they disagree: a statement that `exec` cannot prepare is reported with its SQL only, without the database's error. Saving a new drawing and resaving an existing one also spell out the same thumbnail linking and saving steps, so the two can drift apart.

Please have each of these sequences stated once, and have every failing raw statement reported with its SQL and the database error. Saved titles, dates, image bytes and returned values must stay as they are.

There are two pairs of near-copies here. `RawStore::column` and `RawStore::exec` both run a statement on the connection found by `name_` and report a failure through gtest. `saveNewDrawing` and `resaveDrawing` both create a `Thumbnail`, link it to the `Drawing` from both sides and call `CoreDataManager::saveDrawing`. In each pair the differences that matter are small, but a reader has to compare the bodies to find them.

The SQL pair has already drifted. `column` calls `query.exec(sql)` and, on failure, prints the SQL, a colon and `query.lastError().text()`. `exec` prints the same text when the prepared statement fails to run, but its `ASSERT_TRUE(query.prepare(sql))` prints only the SQL. With SQLite, a misspelled table or column normally fails at prepare, so the most likely mistake gets the least helpful message.

The fix is a file-local `runStatement` that takes the query, the SQL and the values to bind. It prepares, binds by position and executes. Both checks take their text from a second small function, `failureText`, so the wording exists once. `exec` passes its values through, and `column` relies on the empty default and then reads rows from the same query.

As an example, take `exec` with the SQL `UPDATE Drawin SET width = ?` and one value, 3, where no table `Drawin` exists. Under the present lines the prepare fails and the message is just that SQL. Under the new lines the message is the SQL, then a colon and a space, then the driver's error text, which should name the missing table. In both cases nothing is bound or executed, and the calling test continues after `exec` returns.

I keep the two kinds of check that `exec` has today: `ASSERT_TRUE` for the prepare and `EXPECT_TRUE` for the run. `ASSERT_TRUE` needs a function returning void, which is why `runStatement` fills a query passed by reference instead of returning one. Returning a `QSqlQuery` would also raise the question of copying it, which newer Qt versions deprecate. The price is that each caller still constructs its own query in one line, which I find acceptable.

For `column` this means going through `prepare` and `exec()` instead of the one-step `exec(sql)`. For a single statement without placeholders the rows should be the same, since the SQLite driver prepares the text internally in either case. One thing does differ on failure: a statement that cannot be prepared is now a fatal gtest failure in `column` as well, where it was non-fatal. That failure only leaves `runStatement`, so `column` carries on, `query.next()` yields nothing and the caller gets an empty list, as before. The test fails either way.

The failure location that gtest prints also moves into `runStatement`, so it no longer tells `column` and `exec` apart. I do not think that loses much, because the message always contains the SQL, and that identifies the statement better than a line inside a shared helper did. The comment about binding order and about a failed prepare moves to `runStatement`, where the behaviour now is.

For the drawings, the shared part becomes `saveWithThumbnail`, which takes the drawing, the title, the date and the suffix for the image bytes. Those last two are real differences between the callers: a first save uses "1 May 2024 at 10:00" and "-png", a resave uses "2 May 2024 at 11:00" and "-png2". They stay as arguments at the call sites, so each caller still shows what is particular to it.

The other difference is the second argument of `CoreDataManager::saveDrawing`: `nullptr` for a new drawing, the old thumbnail for a resave. I considered passing it in, but the drawing already knows the answer. `Drawing::create` is documented to return a drawing with no thumbnail, so reading `drawing->thumbnail()` gives a null pointer there, and the old thumbnail on a resave. The read has to stay before `setThumbnail`, because afterwards the getter would return the new thumbnail and the save would be told to discard the wrong record. I keep the comment that says so.

With values: `saveNewDrawing` with the title "keep" creates a thumbnail whose image bytes are "keep-png" and hands `saveDrawing` a null previous thumbnail, before and after. `resaveDrawing` with the title "b" on that drawing produces "b-png2" and passes the "keep" thumbnail as the previous one, also before and after. The order of calls holds too: the colours are set before the new thumbnail is created on a resave, and the drawing is created before its thumbnail on a first save. The return values remain the drawing for one and the new thumbnail for the other.

An alternative would be to let `resaveDrawing` serve both cases, with `saveNewDrawing` creating a drawing and delegating to it. That would set the colours twice for a new drawing and force the date and suffix into a public signature. File-local functions in an unnamed namespace avoid both, and the signatures that tests call do not move.

The existing store tests exercise the successful paths of these helpers, so they are the main guard here. What deserves pinning down is the previous thumbnail: after a resave, only the new title should be listed, and after a first save, other drawings' thumbnails should be untouched. The improved message could be checked with gtest's failure-capturing macros around `exec` and a bad statement. That would be a separate test, and I would match only the SQL and the colon, since the exact driver text depends on the Qt and SQLite versions.

@@ -12,6 +12,39 @@
 #include <QStringList>
 
 #include "store/core_data_manager.h"
+
+namespace {
+
+// What a failed statement reports: its SQL and the database's error.
+std::string failureText(const QSqlQuery& query, const QString& sql) {
+    return sql.toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+// Leaves the query at the start of the statement's rows. Values bind by position: values[0] goes
+// to the first placeholder. A failed prepare leaves only this function, not the calling test.
+void runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
+    ASSERT_TRUE(query.prepare(sql)) << failureText(query, sql);
+    for (int i = 0; i < values.size(); ++i) {
+        query.bindValue(i, values[i]);
+    }
+    EXPECT_TRUE(query.exec()) << failureText(query, sql);
+}
+
+// Gives the drawing a new thumbnail and saves it. The image bytes are the title and the suffix,
+// so that the images of two saves differ even under one title.
+Thumbnail* saveWithThumbnail(Drawing* drawing, const QString& title, const QString& date,
+                             const char* imageSuffix) {
+    Thumbnail* thumbnail = Thumbnail::create(title, date, title.toUtf8() + imageSuffix);
+    // Read before setThumbnail replaces it, so the save is handed the old thumbnail; a new
+    // drawing has none.
+    Thumbnail* previous = drawing->thumbnail();
+    drawing->setThumbnail(thumbnail);
+    thumbnail->setDrawing(drawing);
+    CoreDataManager::saveDrawing(drawing, previous);
+    return thumbnail;
+}
+
+}  // namespace
 
 // The counter gives each instance its own connection name, so several can be open at once; every
 // other member finds the connection by name_.
@@ -33,24 +66,17 @@
 QVariantList RawStore::column(const QString& sql) {
     QSqlQuery query(QSqlDatabase::database(name_));
     QVariantList values;
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
-                                 << query.lastError().text().toStdString();
+    runStatement(query, sql);
     while (query.next()) {
         values << query.value(0);
     }
     return values;
 }
 
-// Values bind by position: values[0] goes to the first placeholder. A failed prepare leaves only
-// this function, not the calling test.
+// For statements whose rows, if any, the test does not need.
 void RawStore::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(QSqlDatabase::database(name_));
-    ASSERT_TRUE(query.prepare(sql)) << sql.toStdString();
-    for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values[i]);
-    }
-    EXPECT_TRUE(query.exec()) << sql.toStdString() << ": "
-                              << query.lastError().text().toStdString();
+    runStatement(query, sql, values);
 }
 
 // Cells 0, 5, 10… are grey, the rest RGB. For 2×2, cell 1 has t = 0.25: rgb(0.25, 0.75, shift,
@@ -67,24 +93,13 @@
 
 Drawing* saveNewDrawing(const QString& title, const std::vector<Color>& colors, int64_t side) {
     Drawing* drawing = Drawing::create(colors, side, side);
-    Thumbnail* thumbnail =
-        Thumbnail::create(title, QStringLiteral("1 May 2024 at 10:00"), title.toUtf8() + "-png");
-    drawing->setThumbnail(thumbnail);
-    thumbnail->setDrawing(drawing);
-    CoreDataManager::saveDrawing(drawing, nullptr);
+    saveWithThumbnail(drawing, title, QStringLiteral("1 May 2024 at 10:00"), "-png");
     return drawing;
 }
 
 Thumbnail* resaveDrawing(Drawing* drawing, const QString& title, const std::vector<Color>& colors) {
     drawing->setColorArray(colors);
-    Thumbnail* thumbnail =
-        Thumbnail::create(title, QStringLiteral("2 May 2024 at 11:00"), title.toUtf8() + "-png2");
-    // Read before setThumbnail replaces it, so the save is handed the old thumbnail.
-    Thumbnail* previous = drawing->thumbnail();
-    drawing->setThumbnail(thumbnail);
-    thumbnail->setDrawing(drawing);
-    CoreDataManager::saveDrawing(drawing, previous);
-    return thumbnail;
+    return saveWithThumbnail(drawing, title, QStringLiteral("2 May 2024 at 11:00"), "-png2");
 }
 
 std::vector<QString> titles(const std::vector<Thumbnail*>& thumbnails) {
